Disc images that store whole raw CD sectors of 2352 bytes, as .bin rips usually do, are not recognised today. The file's bytes go to libarchive as they are, so the sector headers and checksums sit between the pieces of the file system. Please make such images work like plain ones when each sector carries 2048 bytes of user data, in Mode 1 or in Mode 2 Form 1: they should be recognised, listed and readable entry by entry. An image cut short must still count as damaged, and plain images must behave as before. Many old CD-ROMs survive only in this form.

The reading callback of `IsoImageSource` passes on whatever `::read` puts into `block`. That is right for a plain image, where every 2048 bytes of the file are one sector of user data. A raw rip stores 2352 bytes per sector: 12 sync bytes, a 4-byte header, the user data, and error-correction bytes after it. In Mode 2 Form 1 an 8-byte subheader also stands before the user data. libarchive knows nothing of this framing and takes the extra bytes for file system content.

The effect shows with the volume descriptor, which ISO 9660 places in sector 16. In a plain image it starts at byte 32768. In a raw image sector 16 starts at 16 times 2352, which is byte 37632, and in Mode 1 its user data starts at 37648. At byte 32768 the raw file holds some part of sector 13, so libarchive most probably finds no descriptor and `openArchive` returns `nullptr`. The program accepts a file as an image by its suffix or by `looksLikeIsoImage`, so a .bin rip that relies on the second test is turned away.

The natural place for the fix is the source, since libarchive only ever sees the image through its callbacks. If the source hands out the user data alone, libarchive works on the same byte stream as with a plain image. Names, dates, sizes and entry order then need no special treatment. Unpacking the image into a temporary plain file would also work, but it costs hundreds of megabytes of disk space and a long wait before the first listing.

The layout has to be recognised from the content, because a suffix such as .bin says nothing reliable. I look at sector 16 of the supposed raw layout and require three things: the sync pattern at its start, a mode byte of 1 or 2 at index 15, and `CD001` one byte after the start of the user data. A plain image would need all of that at byte 37632, which is not a multiple of 2048, so an ordinary file on a plain disc cannot even start there. I am comfortable that plain images are not mistaken for raw ones.

`openArchive` is the right moment for the detection. It receives the source by reference, and the builder in `readIsoCatalog` takes `source.size` only after the archive is open. Doing it there covers every archive opened through this function with one call, rather than repeating it wherever a size is set. The price is that `size` changes meaning: it enters as the length of the file and leaves as the length of the user data. I say so in the comment on the method that does it.

With `size` and `position` both counted in user data, `skip` keeps its arithmetic, and the limit at the end of the image still holds. The raw path uses `readAt` with an offset computed from `position`, so it does not depend on the descriptor's own file position. Skipping then means only advancing `position`, and the `lseek` stays for plain images. `position` still only grows, so the promise in the comment that nothing is read twice remains true.

For the raw read I take as many whole sectors as fit into `block`. With 64 KiB that is 27 sectors, or 63504 bytes of the file, which give 55296 bytes of user data. The user data is moved together at the front of the same buffer with `memmove`. The destination of sector i starts at i times 2048 and never reaches the source of a later sector, so moving in ascending order is safe and no second buffer is needed.

libarchive may ask to skip a number of bytes that is not a multiple of 2048. The raw read therefore takes the remainder of `position` within its sector, loads that sector whole and returns a pointer that far into the buffer. Every read ends on a sector boundary. `size` is itself a multiple of 2048 for a raw image, so `position` cannot pass the end.

Take a Mode 1 rip of 1000 sectors, which is 2352000 bytes long, with a file that starts in sector 30. At present libarchive would look for that file at byte 61440, which lies in the middle of another raw sector, if it got that far at all. Afterwards `size` is 2048000 and `archive_filter_bytes` still reports 61440, but the bytes come from 30 times 2352 plus 16, which is byte 70576. In a Mode 2 Form 1 rip the same file starts at 70584, because its user data begins at 24.

`addFile` needs care, because it sets `node.dataOffset` to the offset that libarchive reports. The header documents that field as the place where the file's bytes start in the image, with -1 meaning that they can only be read through libarchive. In a raw image a file longer than one sector does not lie in one piece, so a direct read would return checksums and sync bytes in the middle of it. I leave `dataOffset` at -1 for every file of a raw image, and the existing path through `IsoEntryReader` serves them.

A file that fits into one sector could be given a direct offset, but that would make two kinds of files in the same image for a small gain. Going through libarchive does mean walking the entries up to the wanted one, which is slower on a disc with many files. I accept that, because it is the route that compressed files already take, and correctness comes first here.

The test for compressed files reads from the descriptor directly, so it needs the real place in the file. For a raw image the offset has to be translated before `startsCompressed` is called. The 8 bytes it looks at lie within one sector, since file data starts on a logical block, so translating the start alone is enough. `verifyOffset` runs only when a `dataOffset` has been set, hence never for a raw image, and can stay as it is.

A rip that was cut short should be refused just like a plain image. An incomplete last sector is not counted in `size`, so a file that needs it runs past the end, and `addFile` returns false unless the file is compressed. If the file shrinks while it is open, `readAt` fails and the callback reports `EIO`, because a short `pread` leaves no meaningful `errno`. Mode 2 Form 2 sectors hold more than 2048 bytes of user data. They are not what is asked for here, and files made of them would not come out complete.

Tests can build a raw image from a small plain one by wrapping each 2048-byte sector in the sync pattern, a header with the mode, and padding up to 2352 bytes. The names, sizes and times in both catalogues should match, each file read through `IsoEntryReader` should give the same bytes, and every `dataOffset` of the raw catalogue should be -1. One file should be longer than 27 sectors, so that it spans several reads. The same checks should run for Mode 2 with its subheader. A raw image that loses part of the last file's final sector should give `nullopt`, and the plain image should keep its direct offsets.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Bytes libarchive asks for in one read of the image.
+// The most bytes taken from the image in one read.
 constexpr qint64 ReadBlockBytes = 64 * 1024;
+// User data of one sector, which is all that a plain image stores of it.
+constexpr qint64 SectorBytes = 2048;
+// A whole sector as a raw image (often a .bin file) stores it: sync bytes,
+// header, user data and error correction.
+constexpr qint64 RawSectorBytes = 2352;
+constexpr char RawSectorSync[12] = {'\x00', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF',
+                                    '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\x00'};
+// Where a raw sector keeps its mode, and where its user data starts in
+// Mode 1 and in Mode 2 Form 1.
+constexpr int RawModeByte = 15;
+constexpr int RawMode1DataStart = 16;
+constexpr int RawMode2DataStart = 24;
+// The sector of the first volume descriptor, and the identifier that follows
+// the descriptor's type byte.
+constexpr qint64 DescriptorSector = 16;
+constexpr char DescriptorId[5] = {'C', 'D', '0', '0', '1'};
 // Files of 4 GiB and more are split over several extents on the disc, so
 // their bytes need not lie in one piece.
 constexpr qint64 SingleExtentLimit = 0xFFFFFFFFLL;
@@ -92,6 +108,36 @@
     char head[sizeof ZisofsMagic];
     return readAt(fd, offset, head, sizeof head) &&
            isCompressedOnDisc(QByteArrayView(head, sizeof head));
+}
+
+// Where the user data starts in each sector of a raw image; 0 when the file
+// is not a raw image of an ISO 9660 disc.
+int rawDataStart(int fd, qint64 fileSize) {
+    const qint64 descriptor = DescriptorSector * RawSectorBytes;
+    if (fileSize < descriptor + RawSectorBytes)
+        return 0;
+    char head[RawMode2DataStart + 1 + sizeof DescriptorId];
+    if (!readAt(fd, descriptor, head, sizeof head) ||
+        std::memcmp(head, RawSectorSync, sizeof RawSectorSync) != 0)
+        return 0;
+    int dataStart = 0;
+    if (head[RawModeByte] == 1)
+        dataStart = RawMode1DataStart;
+    else if (head[RawModeByte] == 2)
+        dataStart = RawMode2DataStart;
+    else
+        return 0;
+    if (std::memcmp(head + dataStart + 1, DescriptorId, sizeof DescriptorId) != 0)
+        return 0;
+    return dataStart;
+}
+
+// The place in the file of a byte of user data. In a raw image the bytes
+// after it follow on only up to the end of its sector.
+qint64 offsetInFile(qint64 offset, int dataStart) {
+    if (dataStart == 0)
+        return offset;
+    return offset / SectorBytes * RawSectorBytes + dataStart + offset % SectorBytes;
 }
 
 // A libarchive path split into names, without "." parts and with the
@@ -150,11 +196,16 @@
 
 // The image as libarchive reads it: forward only, in blocks, skipping file
 // contents with a seek. It has no way back, so no damaged record can make it
-// read any part of the file twice.
+// read any part of the file twice. Of a raw image it hands out the user data
+// alone, so that libarchive sees the same bytes as in a plain one.
 struct IsoImageSource {
     int fd = -1;
+    // Both count user data once the layout is known; for a plain image that
+    // is every byte of the file.
     qint64 size = 0;
     qint64 position = 0;
+    // Where the user data starts in each raw sector; 0 for a plain image.
+    int dataStart = 0;
     QByteArray block{int(ReadBlockBytes), Qt::Uninitialized};
 
     ~IsoImageSource() {
@@ -162,8 +213,43 @@
             ::close(fd);
     }
 
+    // Tells a raw image from a plain one. Takes size as the length of the
+    // file and leaves it as the length of the user data.
+    void detectLayout() {
+        dataStart = rawDataStart(fd, size);
+        // A last sector that is not whole counts as missing.
+        if (dataStart != 0)
+            size = size / RawSectorBytes * SectorBytes;
+    }
+
+    // The next sectors of a raw image, with their user data moved together
+    // at the front of the block.
+    la_ssize_t readRaw(archive* a, const void** buffer) {
+        const qint64 first = position / SectorBytes;
+        // A skip may have ended inside a sector.
+        const qint64 within = position % SectorBytes;
+        const qint64 count = std::min<qint64>(size / SectorBytes - first,
+                                              block.size() / RawSectorBytes);
+        char* data = block.data();
+        *buffer = data + within;
+        if (count <= 0)
+            return 0;
+        if (!readAt(fd, first * RawSectorBytes, data, count * RawSectorBytes)) {
+            archive_set_error(a, EIO, "Cannot read the image");
+            return -1;
+        }
+        for (qint64 i = 0; i < count; ++i)
+            std::memmove(data + i * SectorBytes, data + i * RawSectorBytes + dataStart,
+                         size_t(SectorBytes));
+        const qint64 n = count * SectorBytes - within;
+        position += n;
+        return la_ssize_t(n);
+    }
+
     static la_ssize_t read(archive* a, void* self, const void** buffer) {
         auto* s = static_cast<IsoImageSource*>(self);
+        if (s->dataStart != 0)
+            return s->readRaw(a, buffer);
         for (;;) {
             const ssize_t n = ::read(s->fd, s->block.data(), size_t(s->block.size()));
             if (n < 0 && errno == EINTR)
@@ -183,7 +269,10 @@
     static la_int64_t skip(archive*, void* self, la_int64_t request) {
         auto* s = static_cast<IsoImageSource*>(self);
         const la_int64_t step = std::min<la_int64_t>(request, s->size - s->position);
-        if (step <= 0 || ::lseek(s->fd, off_t(step), SEEK_CUR) < 0)
+        if (step <= 0)
+            return 0;
+        // Raw sectors are read by position, so only a plain image seeks.
+        if (s->dataStart == 0 && ::lseek(s->fd, off_t(step), SEEK_CUR) < 0)
             return 0;
         s->position += step;
         return step;
@@ -195,6 +284,7 @@
 // An archive reading the image through source; nullptr when the file is no
 // ISO 9660 image.
 archive* openArchive(IsoImageSource& source) {
+    source.detectLayout();
     archive* a = archive_read_new();
     if (!a)
         return nullptr;
@@ -217,8 +307,10 @@
 // Builds the tree of nodes entry by entry.
 class CatalogBuilder {
 public:
-    CatalogBuilder(IsoCatalog& catalog, int fd, qint64 imageSize)
-        : m_catalog(catalog), m_fd(fd), m_imageSize(imageSize) {
+    // The source must have its layout detected, as openArchive leaves it.
+    CatalogBuilder(IsoCatalog& catalog, const IsoImageSource& source)
+        : m_catalog(catalog), m_fd(source.fd), m_imageSize(source.size),
+          m_dataStart(source.dataStart) {
         IsoNode root;
         root.isDir = true;
         m_catalog.nodes << root;
@@ -236,7 +328,8 @@
 
     IsoCatalog& m_catalog;
     int m_fd;
-    qint64 m_imageSize;
+    qint64 m_imageSize; // user data only, like the offsets libarchive reports
+    int m_dataStart;    // as in IsoImageSource
     QHash<QByteArray, int> m_byArchivePath;
     qint64 m_dataEnd = 0;
     bool m_verified = false;
@@ -303,10 +396,12 @@
     // A file that runs past the end of the image: the image was cut short,
     // unless the disc keeps the file compressed.
     const bool whole = offset + node.size <= m_imageSize;
-    if (!whole && !startsCompressed(m_fd, offset))
+    if (!whole && !startsCompressed(m_fd, offsetInFile(offset, m_dataStart)))
         return false;
     // Bytes that overlap the previous file's are left to libarchive to judge.
-    if (whole && node.size < SingleExtentLimit && offset >= m_dataEnd) {
+    // The files of a raw image are left to it too: headers and checksums lie
+    // between their sectors.
+    if (whole && m_dataStart == 0 && node.size < SingleExtentLimit && offset >= m_dataEnd) {
         node.dataOffset = offset;
         m_dataEnd = offset + node.size;
     }
@@ -435,7 +530,7 @@
         return std::nullopt;
     IsoCatalog catalog;
     catalog.stamp = *stamp;
-    CatalogBuilder builder(catalog, source.fd, source.size);
+    CatalogBuilder builder(catalog, source);
     for (int ordinal = 0;; ++ordinal) {
         archive_entry* e = nullptr;
         const int r = archive_read_next_header(a.get(), &e);
